When an assertion about a number field fails, the message often doesn't say what went wrong. The width check in integer_field and the check on the std::to_chars text each join two conditions. The writer of four coordinate records at a time doesn't check its digits or exponents at all, and write_field checks only the exponent. Bad digits can therefore end up as a plausible but wrong number in the plot file. Builds with assertions should check both exponent-field writers alike and state in words which expectation was broken. Fields written for valid input must not change.

There are two ways to write an exponent field here. write_field takes one value's digits and q, and asserts that q lies between lowest_q and highest_q. four_coordinate_records fills d[12] from rounded_digits and goes straight on to placing the characters, with no check on digits or q. In a build with assertions, a mistake in the rounding is therefore caught or missed depending on how many records are written at once. coordinate_records is what the plot writer calls, so the unchecked path is probably the one most of its output takes.

Even write_field looks at only half of its input. It never checks digits, although its comment says they are five decimal digits. Suppose it gets 123456 with a q in range. The assertion passes, and the mask in the next statement keeps bytes 3 to 7 of the eight-digit word, which are 23456. The field then reads as a perfectly good number with the leading 1 gone. With the new lines the same call stops at the message about more than five digits. This kind of error is worth catching because nothing in the written file would give it away.

The other failure is a nonzero value with too few digits, such as 1234. It would come out with a leading zero after the point, which breaks the normal form of the field. Today neither path objects, and afterwards both do. Zero is the one legitimate exception: exact_digits and rounded_digits both return {0, 0} for it. So the condition has to accept digits == 0, and a separate one can require that q is 0 in that case.

I put these conditions into one small function, check_field_parts, and call it from write_field and from the loop that fills d. Copying the assertions into both places would be shorter at first, but the two paths already differ in what they check, and copies invite more of that. The cost is that assert reports the helper's name and line instead of the writer's, so finding the path takes a look at the call stack. The message text states the broken expectation, and I think that matters more. I don't put the check at the end of rounded_digits, because exponent_field_exact probably reaches write_field without passing through it.

exact_digits has a different problem. Its single assertion covers both the error code and the length of the text, so a failure doesn't say which one was wrong. If an infinity got there, std::to_chars would write "inf", and end - text would be 3 instead of 10. The report would then point at the conversion, although the fault lies with the caller. Checking std::isfinite first names that cause directly. The remaining conditions become separate assertions, and I add one for the positions of the point, the exponent mark and the sign, since the code below reads its digits by fixed index.

rounded_digits has the same unstated requirement. It branches off when the exponent bits are all zero, but says nothing about the case where they are all ones, which means NaN or an infinity. Its callers are supposed to deal with those first, so an assertion there is enough, and a new return value would only burden the hot path. In integer_field I split the width assertion in two, so that a width of 0 and a width above field_room are told apart. The accepted range stays exactly the same.

I considered throwing or returning an error instead. The functions declared in plot_fields.h return void and write into a caller's buffer, and each of these conditions is a programming error that no input value should cause. Assertions fit that, and with NDEBUG defined they disappear, so the parameters of check_field_parts need [[maybe_unused]]. Builds with assertions do a few more comparisons per field, which I accept.

The existing tests should pass as they are, provided the checks accept every binary32 value. The cases to pin down, with assertions enabled, are both zeros, the smallest subnormal, the largest finite value and a value that rounds up to the next decade. They should go through exponent_field, through exponent_field_exact and through coordinate_records with a count of at least four. The smallest subnormal should give 0.14013E-44 and the largest finite value 0.34028E+39, which are the extremes of q.

@@ -123,12 +123,25 @@
   return (digits + 0x3030303030303030u) ^ (below & 0x1010101010101010u);
 }
 
+// What a writer of an exponent field needs of its digits and exponent: five
+// digits without a leading zero, or zero as 00000 and q = 0, and a q that
+// exponent_tails has an entry for. Wrong digits would still give a field that
+// can pass for a number, so each breach has a message of its own. With NDEBUG
+// nothing is checked.
+inline void check_field_parts([[maybe_unused]] std::uint32_t digits, [[maybe_unused]] int q) {
+  assert(q >= lowest_q && "exponent field: q is below that of the least binary32 value");
+  assert(q <= highest_q && "exponent field: q is above that of the greatest binary32 value");
+  assert(digits < 100000 && "exponent field: more than five digits");
+  assert((digits == 0 || digits >= 10000) && "exponent field: leading zero in a nonzero value");
+  assert((digits != 0 || q == 0) && "exponent field: zero with a nonzero q");
+}
+
 // The field for 0.<digits> x 10^q, digits being five decimal digits: on a
 // little-endian machine as two words, bytes 0 to 7 and 8 to 11. In line in
 // the fast path: a call costs about as much as the field.
 [[gnu::always_inline]] inline void write_field(bool negative, std::uint32_t digits, int q,
                                                char* out) {
-  assert(q >= lowest_q && q <= highest_q);
+  check_field_parts(digits, q);
   if constexpr (words_little_endian) {
     // The five digits are bytes 3 to 7 of the eight-digit word.
     const std::uint64_t five = (eight_digits(digits) + 0x3030303030303030u) & 0xffffffffff000000u;
@@ -179,13 +192,18 @@
 
 // The digits from the standard library's exact conversion.
 five_digits exact_digits(float v) {
+  assert(std::isfinite(v) && "exact_digits: NaN or an infinity has no digits");
   if (v == 0) return {0, 0};
   // "d.dddde+XX" or "d.dddde-XX", the digits rounded once from the exact
   // value, to nearest with ties to even: a binary32 exponent has two digits.
   char text[16];
   [[maybe_unused]] const auto [end, error] =
       std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 4);
-  assert(error == std::errc() && end - text == 10);
+  // The digits are read by their places below: the text must have this form.
+  assert(error == std::errc() && "exact_digits: std::to_chars had no room for the value");
+  assert(end - text == 10 && "exact_digits: the text is not ten characters long");
+  assert(text[1] == '.' && text[6] == 'e' && (text[7] == '-' || text[7] == '+') &&
+         "exact_digits: the text is not d.dddde+XX or d.dddde-XX");
   const auto digit = [&](int i) { return std::uint32_t(text[i] - '0'); };
   const std::uint32_t digits =
       digit(0) * 10000 + digit(2) * 1000 + digit(3) * 100 + digit(4) * 10 + digit(5);
@@ -206,6 +224,10 @@
 // The digits of a finite value, in line where many are written at once.
 [[gnu::always_inline]] inline five_digits rounded_digits(float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  // The callers write NaN and the infinities themselves: `decade` has no
+  // factors for them.
+  assert((bits & 0x7f800000) != 0x7f800000 &&
+         "rounded_digits: NaN or an infinity has no digits");
   if ((bits & 0x7f800000) == 0) [[unlikely]] {
     if ((bits & 0x7fffffff) == 0) return {0, 0};
     return exact_digits(v);  // a subnormal: rare enough for the long way
@@ -309,7 +331,12 @@
 // past them.
 inline void four_coordinate_records(const float* v, char* out) {
   five_digits d[12];
-  for (int i = 0; i < 12; ++i) d[i] = rounded_digits(v[i]);
+  // These fields do not go through write_field, so its checks are made here,
+  // before q looks up a tail.
+  for (int i = 0; i < 12; ++i) {
+    d[i] = rounded_digits(v[i]);
+    check_field_parts(d[i].digits, d[i].q);
+  }
   out[0] = ' ';
   // Value i of the four records opens at 41 (i / 3) + 13 (i % 3).
   constexpr std::size_t at[12] = {0, 13, 26, 41, 54, 67, 82, 95, 108, 123, 136, 149};
@@ -394,7 +421,8 @@
 }
 
 void integer_field(std::int32_t n, std::size_t width, char* out) {
-  assert(width >= 1 && width <= field_room);
+  assert(width >= 1 && "integer_field: a width of 0 has no place for a digit");
+  assert(width <= field_room && "integer_field: the width is above field_room");
   const bool negative = n < 0;
   std::uint32_t magnitude = negative ? 0u - std::uint32_t(n) : std::uint32_t(n);
   if (magnitude < 100000000 && words_little_endian) {
